tQuolinInterruptManagerISP can report status words that the bridge did not write in the current round. After a reenable, words from the previous round can follow a shorter new one, and after a reactivate the old ring contents are still there. A dequeue made before the bridge has written also uses up the first word, so its entry is lost. If the ring could not be mapped, reenable still turns the interrupt on. We want each round to yield just its own entries, and a manager without a working ring to stay quiet. The register write sequence for a working ring must not change.

The ISP variant lets the bridge write status words into a ring in host memory. The driver reads that ring from word 0 and hands it back for another round. Whatever dequeueInterrupt returns as nonzero is taken as an interrupt entry, and 0 is taken as the end. The scheme therefore depends on one property: a word the bridge has not written in this round must read as 0. On a reenable, the present code guarantees that for word 0 and for no other word.

The gap is in reenable, which stores 0 into ring_[0], sets readIndex_ to 0 and writes kEnable | kRingHandedBack. The comment there says that clearing word 0 makes a leftover entry read as empty. That holds when the bridge writes nothing at all. When it writes fewer words than last time, word 0 is nonzero again, the reader moves on, and the next words are still those of the earlier round.

Take a = 4 and b = 2, which gives 4 ring words. In the first round the bridge writes 0x10000001, 0x10000002 and 0x10000003, and the caller drains them. In the second round it writes only 0x10000004. Under the present lines the drain returns 0x10000004, then 0x10000002 and 0x10000003 a second time, and only then 0. With all four words cleared at the hand-over, the same drain returns 0x10000004 and then 0. Two interrupts that were already serviced are no longer serviced again.

The order inside reenable is also wrong. It calls prepareForDMA first and stores the 0 afterwards, although prepareForDMA is what hands the mapped memory to the device. A processor store after that point is made to memory the device already owns, and on a platform where the hand-over does cache maintenance it may not be seen as intended. The clearing belongs before prepareForDMA. I also want a fence after the clearing, so that the cleared words are in memory before the control write lets the bridge start.

The reactivate path has the same weakness in a stronger form. programRing resets readIndex_ and programs the registers, but it neither clears the ring nor calls prepareForDMA. Of the two callers of programRing, only the constructor makes that call, just before programRing. If a deactivate interrupts a round whose word 0 is 0x10000005, then after a reactivate a dequeue finds 0x10000005 again before the bridge has written anything. With the clearing in programRing, that dequeue returns 0.

Both paths need the same steps in the same order, so I put them in one file-local function that takes the map, the ring pointer and the word count. A private member would need a declaration in the header, and nothing about this calls for one. programRing then does the hand-over for the constructor as well, so the constructor's own prepareForDMA call goes away and the first round still gets exactly one. On the constructor path the words should already be 0, because the kernel layer hands out zero-filled memory, so clearing them again costs a few stores and changes nothing.

In programRing I keep the ring-off write first and clear the words after it, so the bridge has been told to stop before the processor touches them. On the usual path deactivate has already turned the ring off and read kRingControl back. The SGL iterator is reset after the hand-over and right before the segment address is needed, so the new prepareForDMA call cannot disturb it. The register writes keep their values and their order, which matters because the tests for this bridge look at register behaviour.

The second defect is in dequeueInterrupt, which returns ring_[readIndex_++] and so advances even when the word is 0. Suppose a dequeue comes before the bridge has written and finds word 0 empty. The index is now 1. The bridge then writes 0x10000007 into word 0 and interrupts, but the drain reads word 1, gets 0 and stops. The following reenable wipes word 0 and the entry is gone. If the index advances only past nonzero words, the next dequeue returns 0x10000007.

That change has a side effect: while word 0 reads as 0, every call repeats completeDMA and the fence. This is what I want, because a later call has to take back what the device has written in the meantime. Once word 0 has been consumed, the rest of the round is read without further completion, as today. I considered skipping zero words and searching further along the ring, but with a cleared ring a 0 marks the end of what was written, and callers already treat it as the end.

The third defect concerns a failed setup. ring_ is assigned as soon as the kernel mapping succeeds, before ringMap_.map runs. If map fails, the constructor returns with ring_ set and no ring programmed. dequeueInterrupt and reenable both test ring_, so dequeueInterrupt calls completeDMA on a map that was never made, and reenable enables the interrupt for a ring the bridge does not have. ringActive_ is declared as meaning mapped and programmed, which is the right condition for both. Releasing ring_ early in the constructor would also work, but the destructor already handles that release.

I clear the whole ring rather than only the words up to readIndex_. A caller that stops before reading a 0 can leave written words beyond the index, and those would come back in the next round just like the drained ones. Such undrained words are now dropped at reenable, which fits the contract that the caller drains until 0. The ring control field limits the ring to 63 words, so the cost is small next to the register write that follows. The bytes after the ring are left untouched.

Tests should pin down a long round followed by a shorter one, a deactivate and reactivate with words still in the ring, and a dequeue before the bridge writes followed by one after. They should also cover a failed map, after which reenable writes no register and dequeueInterrupt returns 0. A round that fills the ring must still return 0 past its last word, since the bound on readIndex_ stays. Nothing in the system constructs this variant yet, so these tests are what would catch a regression.

@@ -4,8 +4,9 @@
  * caller's value, so that value must outlive the manager. The constructor writes the reset
  * configuration and the destructor masks. In legacy mode acknowledge masks the interrupt, the
  * caller drains dequeueInterrupt until it returns 0, and reenable unmasks. The ISP variant has the
- * bridge write its status words into a DMA ring in host memory and hands that ring back on each
- * reenable.
+ * bridge write its status words into a DMA ring in host memory. A ring that was set up goes back to
+ * the bridge on reenable and on reactivate, each time with all of its words cleared, so a word that
+ * reads as 0 is one the bridge has not written in the current round.
  */
 #include "kzapal/protons/Quolin/quolinInterruptManager.h"
 
@@ -27,6 +28,18 @@
     uint32_t upper;
 };
 constexpr tPair kPairs[] = {{24, 29}, {25, 27}, {11, 11}, {9, 9}};
+
+// Starts a round of the status ring: clears every word, then hands the mapping to the device. The
+// bridge may write fewer words than the ring holds, and a word left from an earlier round would
+// then follow the new ones and be taken for an entry.
+// The clearing comes before prepareForDMA, since the memory is the device's from there on. The
+// fence orders the cleared words before the register write by which the caller lets the bridge at
+// the ring. The bytes after the ring are left alone.
+void handRingToDevice(tDMAMapCore& map, volatile uint32_t* ring, uint32_t entries) {
+    for (uint32_t i = 0; i < entries; ++i) ring[i] = 0;
+    dmaMemoryFence();
+    map.prepareForDMA();
+}
 }  // namespace
 
 tQuolinInterruptManager::tQuolinInterruptManager(const uint64_t& bridgeBase, bool msi)
@@ -103,8 +116,9 @@
     }
     ring_ = static_cast<volatile uint32_t*>(kernel);
     ringMap_.map(ringPages_, 0, bufferSize_, 1, status);
+    // On failure ring_ is set but ringActive_ is not, so dequeueInterrupt and reenable go by
+    // ringActive_.
     if (status.isFatal()) return;
-    ringMap_.prepareForDMA();
     programRing();
 }
 
@@ -121,9 +135,12 @@
 }
 
 void tQuolinInterruptManagerISP::programRing() {
+    // The ring is turned off before its words are cleared. After a deactivate it can still hold the
+    // words of the round that was cut short.
+    write(kRingControl, 0);
+    handRingToDevice(ringMap_, ring_, ringEntries_);
     readIndex_ = 0;
     ringMap_.resetSGLIterator();
-    write(kRingControl, 0);
     for (uint32_t i = 0; i < kRingClearedCount; ++i) write64(kRingCleared + 8 * i, 0);
     write64(kRingAddress, ringMap_.nextSGLSegment().address);
     // With a = 4 and b = 2: 4 << 10 | 32 | 0x10000 = 0x11020.
@@ -142,22 +159,27 @@
 }
 
 uint32_t tQuolinInterruptManagerISP::dequeueInterrupt() {
-    if (readIndex_ >= ringEntries_ || ring_ == nullptr) return 0;
+    if (!ringActive_ || readIndex_ >= ringEntries_) return 0;
     if (readIndex_ == 0) {
-        // The device's writes are completed and fenced once per round, before word 0 is read.
+        // The device's writes are completed and fenced before word 0 is read: once per round, and
+        // again on each call that finds word 0 not yet consumed.
         ringMap_.completeDMA(~uint64_t{0});
         dmaMemoryFence();
     }
-    return ring_[readIndex_++];
+    const uint32_t entry = ring_[readIndex_];
+    // The ring was cleared when it was handed over, so 0 is a word not written in this round. The
+    // index stays on it: a call that comes before the bridge has written must not use the word up,
+    // or the entry written there later would be skipped.
+    if (entry != 0) ++readIndex_;
+    return entry;
 }
 
 void tQuolinInterruptManagerISP::reenable() {
-    if (ring_ == nullptr) return;
-    ringMap_.prepareForDMA();
+    // Without a programmed ring the bridge has nowhere to write, so the interrupt stays as it is.
+    if (!ringActive_) return;
+    // Words the caller has not drained are dropped here: the new round starts at word 0.
+    handRingToDevice(ringMap_, ring_, ringEntries_);
     readIndex_ = 0;
-    // Clearing word 0 makes an entry left from the previous round read as 0, which callers take as
-    // empty.
-    ring_[0] = 0;
     write(kControl, kEnable | kRingHandedBack);
 }
 
@@ -168,7 +190,8 @@
     read(kRingControl);
 }
 
-// A ring that was never set up stays off.
+// A ring that was never set up stays off; one that was is programmed again and starts out empty,
+// whatever the bridge had written before the deactivate.
 void tQuolinInterruptManagerISP::reactivate() {
     write(kControl, kReset);
     if (ringActive_) programRing();
